The title tests exercise fields and formatted titles for a whole source, but nothing checks titles for a single chain link. A recorder needs these to name each link it saves, and a mistake there would give a saved file another link's artist or a length nobody knows. Please cover that path: a link's own comments stand in for the source's, a link title takes its artist and bitrate from the link and its file name from the source, its length stays unknown, and repeated comment values join in order. The existing checks must keep their strength.

The title code has two ways to describe audio. One describes an open source as a whole, and the other describes a single chain link from comments that somebody hands in. The length test shows the first way: it calls `formatTitle` on the demo fixture and expects `0:08x`. It stops there, and the second way has no check in this file.

The second way matters because a recorder names each link it saves before the decoder gets there. `TitleFields` therefore carries an optional `linkComments` pointer, `formatLinkTitle` builds a title from a link's comments, serial number and nominal bitrate, and `joinCommentValues` gathers all values of one tag. If any of these fell back to the comments of the link the decoder stands in, a saved file would quietly get the wrong name. No crash would point at the cause, so a test is the right place to catch it.

I want the comments in these tests to be made by hand. A chained fixture would tie the expectations to wherever the decoder happens to stand, and the point of the link path is that it does not depend on that. Hand-made comments also let me choose awkward entries, such as a tag written in two letter cases or a tag with an empty value, without a new fixture file.

`CommentList` only borrows its texts: it has a `char**`, an `int*` for the lengths and a count. Something has to own the storage, so I write a small class, `LinkComments`, that keeps the strings, the pointers and the lengths together and exposes the list by reference. The strings are all constructed before any pointer is taken, and the vector holding them does not grow afterwards, so the pointers stay valid. Copying is deleted, because a copied object would hold a list that still points into the first one.

Both `formatLinkTitle` and `joinCommentValues` return a text that the caller frees with `free()`, or null. `formatTitle` has the same contract, and the length test currently handles it by hand in four lines. I add a helper, `takeText`, that copies the text, frees it and turns null into `<null>`, the same marker `lookup` already uses. Without it, each new check would need its own pointer, assertion and release.

The existing `formatTitle` check moves onto that helper too. It loses nothing: a null result used to fail at `ASSERT_TRUE(title)`, and now it becomes `<null>`, which differs from `0:08x` and fails the comparison. The only difference is that the test goes on after such a failure instead of returning, which is harmless because no pointer is used afterwards.

The first new test looks at the fields directly. I build the record over the demo source and point `linkComments` at a link holding `ARTIST=Second Player`. Looking up `artist` should give `Second Player`, with and without the `_vorbis_` prefix. The special fields still come from the record, so `filename` stays `demo`.

Replacing a value is only half of the rule, because an implementation could try the link first and fall back to the source. The same test therefore switches the record to a link that holds just `ALBUM=Encores`. `album` then gives `Encores`, while `artist` must give `<null>` even though the demo file names an artist. That second expectation is the one that separates replacing the comments from merging them.

The length needs its own check because the two calls should differ for the same source and the same format. With `[%length%]x`, `formatTitle` gives `0:08x`. `formatLinkTitle` is documented to treat the length as unknown, as for a live stream, so the bracketed section drops out and the result is `x`. Putting both expectations side by side in the length test makes the contrast plain.

For the complete link title I use `%filename% - %artist% - %bitrate%` with the demo source, the link's artist and a bitrate of 96. The expected text, `demo - Second Player - 96`, draws on both origins in one string: the name from the source, the rest from the link. The source may also be null, so I format the artist and bitrate without one and expect `Second Player - 96`. I leave `%filename%` out of that call, since how an empty special field is rendered is a separate question.

Null comments deserve a check of their own. For `formatLinkTitle`, null means that the link has no comments, whereas a null `linkComments` in `TitleFields` means that the source's comments are used. These are easy to confuse inside the implementation. With the demo source and `[%artist%]x`, the right answer is `x`; a title beginning with the demo file's artist would show that the two meanings had been mixed up.

The joining test uses `ARTIST=First`, `artist=Second` and `ARTISTSORT=Other` in one list, with an album between the two artists. Asking for `Artist` with ` / ` as the separator should give `First / Second`, which pins the order, the ASCII case rule and the fact that a longer tag name does not match. A value with UTF-8 bytes checks the decoding, and both an empty `GENRE` and an absent `COMPOSER` should give null. I do not mix empty and non-empty values of one tag, because the declared contract does not say whether the empty one leaves a separator behind.

I also leave the serial number and codec fields alone, because I would have to check their field names first, and a guessed name would test nothing useful. The includes gain the standard headers for the list constructor and the vectors, plus `codec/Decoder.h`, since the tests now use `CommentList` by name. The opening comment of the file mentions chain links so that it still describes what the tests cover. No production code changes, so what is left to confirm is that the new expectations hold when the suite is run.

@@ -1,12 +1,16 @@
-// The fields that title formats reach, and the title query while a status line is shown.
+// The fields that title formats reach, for a whole source and for a single chain link, and the
+// title query while a status line is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "codec/Decoder.h"
 #include "plugin/Playback.h"
 #include "source/Source.h"
 #include "tests/win/FakeHost.h"
@@ -36,6 +40,37 @@
     }
 }
 
+// The comments of a chain link, as a decoder hands them out, over texts held here.
+class LinkComments {
+public:
+    LinkComments(std::initializer_list<const char*> entries) : texts_(entries.begin(), entries.end()) {
+        for (std::string& text : texts_) {
+            pointers_.push_back(&text[0]);
+            lengths_.push_back(static_cast<int>(text.size()));
+        }
+        list_.user_comments = pointers_.data();
+        list_.comment_lengths = lengths_.data();
+        list_.comments = static_cast<int>(texts_.size());
+    }
+    LinkComments(const LinkComments&) = delete;
+    LinkComments& operator=(const LinkComments&) = delete;
+    const CommentList& list() const { return list_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+    std::vector<int> lengths_;
+    CommentList list_;
+};
+
+// Copies and frees a text that was handed over to the caller.
+std::u16string takeText(char16_t* text) {
+    if (!text) return u"<null>";
+    std::u16string copy(text);
+    std::free(text);
+    return copy;
+}
+
 std::u16string lookup(TitleFields& fields, const char16_t* name) {
     char16_t* value = lookupTitleField(name, &fields);
     if (!value) return u"<null>";
@@ -64,6 +99,23 @@
     EXPECT_EQ(lookup(fields, u"no such comment"), u"<null>");
 }
 
+TEST(TitleFields, CommentsOfAChainLinkReplaceThoseOfTheSource) {
+    const std::string path = fixturePath("demo.ogg");
+    std::unique_ptr<Source> source(openSource(path.c_str(), OpenPurpose::InfoOnly));
+    ASSERT_TRUE(source);
+    const LinkComments link{"ARTIST=Second Player"};
+    TitleFields fields{"C:\\x\\demo.ogg", "demo", "", "128", "0:08", source.get(), &link.list()};
+    EXPECT_EQ(lookup(fields, u"artist"), u"Second Player");
+    EXPECT_EQ(lookup(fields, u"_vorbis_ARTIST"), u"Second Player");
+    EXPECT_EQ(lookup(fields, u"filename"), u"demo");
+
+    // The file names an artist, this link does not: the file's must not show through.
+    const LinkComments noArtist{"ALBUM=Encores"};
+    fields.linkComments = &noArtist.list();
+    EXPECT_EQ(lookup(fields, u"album"), u"Encores");
+    EXPECT_EQ(lookup(fields, u"artist"), u"<null>");
+}
+
 TEST(TitleFields, LengthOfAStreamWithoutTotalTimeHasNoValue) {
     const std::string path = fixturePath("demo.ogg");
     std::unique_ptr<Source> source(openSource(path.c_str(), OpenPurpose::InfoOnly));
@@ -73,10 +125,9 @@
     EXPECT_EQ(lookup(fields, u"length"), u"<null>");
     EXPECT_EQ(lookup(fields, u"DURATION"), u"<null>");
 
-    char16_t* title = formatTitle(*source, u"[%length%]x");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(std::u16string(title), u"0:08x");
-    std::free(title);
+    EXPECT_EQ(takeText(formatTitle(*source, u"[%length%]x")), u"0:08x");
+    // The length of a single chain link is unknown, even when the source knows its own.
+    EXPECT_EQ(takeText(formatLinkTitle(source.get(), u"[%length%]x", nullptr, 0, 96)), u"x");
 }
 
 TEST(TitleFields, LengthTextIsMinutesAndWholeSeconds) {
@@ -91,6 +142,16 @@
     }
 }
 
+TEST(JoinCommentValues, JoinsTheValuesOfOneNameInOrder) {
+    const LinkComments link{"ARTIST=First",     "ALBUM=Encores", "artist=Second",
+                            "ARTISTSORT=Other", "GENRE=",        "VENUE=Caf\xC3\xA9"};
+    EXPECT_EQ(takeText(joinCommentValues(link.list(), "Artist", u" / ")), u"First / Second");
+    EXPECT_EQ(takeText(joinCommentValues(link.list(), "VENUE", u" / ")), u"Caf\u00E9");
+    // An empty value alone counts as none.
+    EXPECT_EQ(takeText(joinCommentValues(link.list(), "GENRE", u" / ")), u"<null>");
+    EXPECT_EQ(takeText(joinCommentValues(link.list(), "COMPOSER", u" / ")), u"<null>");
+}
+
 TEST(TitleFields, HttpUrlThatIsNotPlayingHasNoTitleAndNoLength) {
     char title[256] = "unchanged";
     int length = 0;
@@ -100,6 +161,19 @@
     EXPECT_EQ(length, -1);
 }
 
+TEST(LinkTitle, TakesTheNameFromTheSourceAndTheRestFromTheLink) {
+    const std::string path = fixturePath("demo.ogg");
+    std::unique_ptr<Source> source(openSource(path.c_str(), OpenPurpose::InfoOnly));
+    ASSERT_TRUE(source);
+    const LinkComments link{"ARTIST=Second Player"};
+    EXPECT_EQ(takeText(formatLinkTitle(source.get(), u"%filename% - %artist% - %bitrate%", &link.list(), 7, 96)),
+              u"demo - Second Player - 96");
+    EXPECT_EQ(takeText(formatLinkTitle(nullptr, u"%artist% - %bitrate%", &link.list(), 7, 96)),
+              u"Second Player - 96");
+    // Null comments mean a link without any, not those of the source.
+    EXPECT_EQ(takeText(formatLinkTitle(source.get(), u"[%artist%]x", nullptr, 7, 96)), u"x");
+}
+
 class StatusTitle : public PlaybackTest {};
 
 TEST_F(StatusTitle, StatusLineStandsInForThePlayingItemsTitle) {
